When a machine registration cannot be started and the player presses "Atras" in the retry popup, the QR scanner stays marked as having already handled a read, so scanning a venue code again starts nothing. Going back should let the player scan again, unless the confirmation panel is open.

The "Atras" action of the retry popup only hides the popup. Codigo_qr keeps the flag estado_scaneo, and while it is true, further reads start no registration. A read that starts a registration sets it, and nothing in the action clears it. A player who scanned a code, got the exception popup and went back can therefore point the camera at another venue code without effect, unless some other code resets the flag, which still has to be checked.

I clear the flag in the "Atras" action, because that is the moment the attempt is given up. Clearing it as soon as the exception is caught would let the camera start another registration while the popup still offers "Reintentar". The retry action stays as it is, since it continues the same attempt with the same venue. I put the rule in a small helper in the anonymous namespace, so the class interface does not change.

There is one exception. The confirmation panel probably relies on the same flag to keep reads from acting behind it, so the helper leaves the flag alone while panel_confir_maquina is active. A missing scanner is skipped, and a missing panel counts as closed. I call the helper before hiding the popup, so the lambda does not touch self after a call that might replace the button actions. If the camera still points at the same code, the next read can start the registration again, which is acceptable once the player has chosen to go back.

Take a scan whose request fails with "no device code", with estado_scaneo true and the panel closed. Today "Atras" hides the popup and the flag stays true; afterwards it is false and the next read can register. With the panel open, the flag is true after "Atras" in both versions. A test should pin down both cases, and also that "Reintentar" does not itself clear the flag.

@@ -33,6 +33,15 @@
 
 void Activar(const engine::Ref<engine::GameObject>& objeto, bool activo) {
     if (objeto) objeto->SetActive(activo);
+}
+
+// Lets the next read of the scanner start a registration again. While the confirmation panel is
+// open the flag stays set, because no read may act behind that panel.
+void RehabilitarEscaneo(const engine::Ref<Codigo_qr>& codigoQr,
+                        const engine::Ref<engine::GameObject>& panelConfirmacion) {
+    if (!codigoQr) return;
+    if (panelConfirmacion && panelConfirmacion->activeSelf()) return;
+    codigoQr->estado_scaneo = false;
 }
 
 // Tall screens fit the reference width; wider ones its height.
@@ -189,7 +198,11 @@
         engine::Ref<Alta_maquina> self(this);
         Panel_msg_alt_maq(true, MessagesDisplay::StaticMessage(TypeMessage::ExceptionCatch), {"Atras", "Reintentar"},
                           {[self] {
-                               if (self) self->Panel_msg_alt_maq(false, "", {}, {}, {}, false);
+                               if (!self) return;
+                               // Going back gives the attempt up, so another code may be scanned. The
+                               // popup is hidden last, since that call may replace this very action.
+                               RehabilitarEscaneo(self->codigoQr, self->panel_confir_maquina);
+                               self->Panel_msg_alt_maq(false, "", {}, {}, {}, false);
                            },
                            [self, local] {
                                if (self) self->Maquina_generador(local);
